In SignRuleTest, the case contrastShortMinusOneIsOutOfRange should prove that a contrast of 65535 is refused for its range. Today its check tag holds a different number, which already explains the failure. Range should be the only cause, also for the nearest values outside the limits.

The case writes 0xFFFF into the contrast entry as a SHORT, so the reader sees 65535. The test body then sets the contrast check tag to int64_t(int16_t(c.written)), which is -1, and leaves the type of that entry alone. The fixture writes signed settings as SSHORT, so the check value is -1 while the contrast is 65535. The file therefore has two faults: the contrast is out of range, and it differs from its check tag. Both should end in invalidMetadata, so the case would still pass if the reader lost its range check.

The check tag has to hold the same number as the contrast under either type. Changing only the number is not enough, because the check entry's SSHORT type turns the bits 0xFFFF into -1 whatever I store. I therefore give the check entry both c.type and c.written. The cast is then unnecessary, since the entry's type decides the sign when the file is read. For 0xFFFF as SHORT, the pair changes from 65535 and -1 to 65535 and 65535, which leaves the range as the only reason to refuse it. For 0xFFFF as SSHORT, both tags are still read as -1 and the case still expects -1.

The value 65535 is far from the limit, so on its own it says little about where the range ends. The record documents contrast as -2 to 2, so I also want 3 as a SHORT and 0xFFFD as an SSHORT, which is -3. Both are one step outside the range and expect no value. The existing case with 2 as a SHORT covers the accepted side of the upper limit.

One effect needs care: contrastShortInRange now has a SHORT check tag as well. The reader probably reads that tag by its own type, as it does the contrast, so 2 still matches 2. That case should confirm this when the suite runs.

@@ -462,11 +462,14 @@
     // The value under test is the first one (the second for the picture mode, whose first decides
     // the recipe kind).
     entry.numbers[c.tag == RecipeFixture::pictureModeTag ? 1 : 0] = c.written;
-    // Contrast is compared with its check tag, so that has to follow. The cast gives the signed
-    // meaning of the pattern: 0xFFFF becomes -1. This matches when contrast is an SSHORT; as a
-    // SHORT it is read as 65535 and fails, as that case expects.
-    if (c.tag == RecipeFixture::contrastTag)
-        jpeg.cameraSettings().entry(RecipeFixture::contrastCheckTag).numbers[0] = int64_t(int16_t(c.written));
+    // Contrast is compared with its check tag, so that gets the same pattern under the same type.
+    // Both tags then hold one number: 0xFFFF is -1 in both as SSHORT and 65535 in both as SHORT. A
+    // contrast that is refused is so refused for its range and not for a mismatch.
+    if (c.tag == RecipeFixture::contrastTag) {
+        Entry &check = jpeg.cameraSettings().entry(RecipeFixture::contrastCheckTag);
+        check.type = c.type;
+        check.numbers[0] = c.written;
+    }
 
     const auto result = readRecipe(jpeg.build());
     // No expected value means that the read must fail. The return keeps the test from asking a
@@ -498,6 +501,10 @@
         SignCase{"contrastShortMinusOneIsOutOfRange", RecipeFixture::contrastTag, tiffShort, 0xFFFF,
                  std::nullopt, kColour},
         SignCase{"contrastSShortMinusOne", RecipeFixture::contrastTag, tiffSShort, 0xFFFF, -1, kColour},
+        // One step outside the range of -2 to 2 on either side: 3, and 0xFFFD, which is -3.
+        SignCase{"contrastShortAboveRange", RecipeFixture::contrastTag, tiffShort, 3, std::nullopt, kColour},
+        SignCase{"contrastSShortBelowRange", RecipeFixture::contrastTag, tiffSShort, 0xFFFD,
+                 std::nullopt, kColour},
         SignCase{"filterShort", RecipeFixture::monochromeTag, tiffShort, 0xFFFE, 65534, kMono},
         SignCase{"filterSShort", RecipeFixture::monochromeTag, tiffSShort, 0xFFFE, -2, kMono},
         SignCase{"grainShort", RecipeFixture::grainTag, tiffShort, 0xFFFF, 65535, kMono},
